Drawing scene A's colour field costs far more than the picture needs. For each grid sample, `backdrop_field_color` starts from nothing: it hashes all the noise corners again, although neighbouring samples mostly fall in the same noise cells, and it rebuilds the colour stops. It also works out a full noise layer for samples that end up completely transparent. This happens on each `backdrop_draw`, up to 97 by 97 samples. Please make filling the grid much cheaper. The picture must stay as it is, and `backdrop_noise`, `backdrop_fractal` and `backdrop_field_color` must keep returning equal values for the same arguments.

The expensive part of scene A is the double loop in `backdrop_draw` that calls `backdrop_field_color` once per grid point, far edges included. Each call evaluates five fractal layers: `a`, `b`, `cc` and `d` with two octaves each, and `e` with four. That is 12 noise calls per sample, and every `backdrop_noise` call hashes four lattice corners, so one sample costs 48 hashes.

The sample count makes this matter. With `BACKDROP_GRID_MAX` at 96, the largest grid has 97 by 97, or 9409, samples. At 48 hashes each, that is 451,632 hashes for one picture. Every noise call also does two `std::floor` calls and two quintic fades, and every sample fills a table of five colour stops that is identical across the whole grid.

Most of that work repeats itself. The field advances one unit per 360 of position, so with 30-unit cells one column moves `u` by 1/12. Layer `a` scales that by 0.7, which is about 0.058 of a noise cell per column. A run of neighbouring samples therefore lies between the same four corners, and hashing those corners again gives the same four directions each time.

A concrete row shows the size of the waste. With scroll, tilt and time at zero, the first octave of `a` samples at 31.4, then 31.458, then 31.517, and it stays below 32 up to column 10. Today these 11 samples perform 44 corner hashes in that octave alone. If the four directions are kept while the sample stays in cell 31, the same 11 samples need 4 hashes, and column 11, at about 32.04, is the first to need new ones.

So I give each octave of each layer a small record of the cell it sampled last, `NoiseCell`, holding the four corner directions. The key is the hash input of the cell's first corner, which already combines the cell index on both axes with the seed. The other three corner inputs are fixed offsets from it, so equal keys mean equal directions. Even if two different cells produced the same key, the kept directions would still be right, because the full computation would hash the same numbers. No separate invalidation rule is needed.

To keep directions rather than hashes, I replace the `switch` in `gradient` with a table of eight vectors. The third case returns `dy - dx`, and its table entry is (-1, 1). For an offset of (0.25, 0.5), the `switch` gives 0.25, and the dot product gives -0.25 + 0.5, which is also 0.25. Every component is -1, 0 or 1, so the multiplications are exact and no rounding is introduced. The only possible difference is the sign of a zero, and that still compares equal.

There is a second kind of repetition. Layers `a`, `b` and `d` are not warped: their x coordinate depends only on the column and their y coordinate only on the row. I split a coordinate into its cell index, its offset and its fade weight in `lattice_coord`. That split is done once per column and once per row for those three layers, instead of at every crossing. The columns need only a static array of 97 entries, so drawing still allocates nothing.

Layers `cc` and `e` are different, because their sample points are shifted by `a` and `b`, and both coordinates move along a row. Their coordinates have to be split at every sample. The cell record still helps, since it makes no assumption about the direction in which the samples travel. The finest octaves of `e` change cell most often and gain least, while the slow layers gain most.

The alpha formula offers one more saving. `cc` feeds nothing but `out[3]`, where it is multiplied by `e` squared, and `e` is clamped at 0. If the fractal under `e` is -0.3, then (-0.3 + 0.1) * 1.9 is -0.38, which clamps to 0, and the alpha is 0 whatever `cc` turns out to be. Today such a sample still pays for both octaves of `cc`. I compute `e` first and return with alpha 0 in that case. The colour channels are still written, because the image is stretched with linear filtering and transparent pixels next to visible ones contribute their colour.

I considered simpler routes and rejected them. A coarser grid, or fewer octaves, would change the picture. Keeping the whole field between frames would not help, because `t` and the tilt shift the sample points while the scene runs. Working within one grid fill suits the way the field actually varies, and nothing carries over from one frame to the next.

The public functions must not drift from the grid version, so they share the code. `backdrop_noise` becomes one evaluation with an empty cell record, and `backdrop_field_color` becomes one sample with an empty set of records. `backdrop_fractal` keeps its own loop, because it accepts any octave count, including zero, where it returns 0. It shares the frequency step, the shifts and the seed step with the grid version through named constants. Callers such as the object drawing, which uses `backdrop_noise` directly, need no change.

The blank region needs care. Today a point whose x or y is not below 1e9 in magnitude, or is NaN, returns 0 before any cast. I carry that as an `inside` flag on each split coordinate, and the noise returns 0 if either flag is false. Negative coordinates must wrap exactly as before: -0.5 still floors to -1, gives cell 0xFFFFFFFF and leaves an offset of 0.5. A zero-filled `NoiseCell` also needs its `made` flag, since a key of 0 is a legitimate value.

I keep the arithmetic in its present order, including the grouping in `u`, `v` and the octave steps, so that equal inputs give equal floats. A compiler that fuses multiplications and additions could round a moved expression differently in the last bit. The field is packed to 8 bits per channel before it reaches the image, so that would hardly ever show, but it is worth checking on such a target. On the common path I expect identical values.

A test should pin the contract rather than the mechanism. It should compare `backdrop_field_color` with the same formula written out through `backdrop_fractal`, at points on both sides of a cell border, at negative coordinates and with a huge scroll. It should also include a point where the alpha is 0 and check that the colour is still filled. The bench for the background frame is the natural place to measure the gain, and I make no claim about its size in milliseconds until it has run.

@@ -61,20 +61,39 @@
     return (float)(backdrop_hash32(v) & 0xFFFFFFu) / 16777216.0f;
 }
 
-static float gradient(uint32_t h, float dx, float dy)
-{
-    // The hashed corner's low three bits pick one of eight directions, and the function returns
-    // that direction's dot product with the offset.
-    switch (backdrop_hash32(h) & 7u) {
-    case 0: return dx + dy;
-    case 1: return dx - dy;
-    case 2: return dy - dx;
-    case 3: return -dx - dy;
-    case 4: return dx;
-    case 5: return -dx;
-    case 6: return dy;
-    default: return -dy;
-    }
+// Each octave samples at kOctaveStep times the previous frequency, shifted and given its own
+// seed, so the octaves do not line up at the origin.
+static const float kOctaveStep = 2.03f;
+static const float kOctaveShiftX = 17.1f;
+static const float kOctaveShiftY = -9.7f;
+static const uint32_t kOctaveSeed = 1013u;
+
+// The eight gradient directions, picked by the low three bits of a corner's hash.
+static const float kDirections[8][2] = {
+    {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f},
+    {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f},  {0.0f, -1.0f},
+};
+
+// The lattice cell a noise layer sampled last, with the directions of its corners (i, j),
+// (i+1, j), (i, j+1) and (i+1, j+1). Zero-filled, it holds no cell yet.
+struct NoiseCell {
+    bool made;
+    uint32_t key;   // the hash input of corner (i, j); it fixes all four directions
+    float gx[4], gy[4];
+};
+
+static void cell_hash(NoiseCell* cell, uint32_t key)
+{
+    // Neighbouring corners add the same multipliers: key + 374761393 is cell (i+1, j), key +
+    // 668265263 is (i, j+1), and their sum 1043026656 is (i+1, j+1).
+    const uint32_t corners[4] = {key, key + 374761393u, key + 668265263u, key + 1043026656u};
+    for (int k = 0; k < 4; k++) {
+        const float* dir = kDirections[backdrop_hash32(corners[k]) & 7u];
+        cell->gx[k] = dir[0];
+        cell->gy[k] = dir[1];
+    }
+    cell->key = key;
+    cell->made = true;
 }
 
 static float fade(float t)
@@ -84,27 +103,52 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
-float backdrop_noise(float x, float y, uint32_t seed)
+// One coordinate of a noise sample, split on the lattice.
+struct LatticeCoord {
+    bool inside;     // false where the noise is blank
+    uint32_t cell;   // cell index, negative ones wrapped
+    float offset;    // position within the cell
+    float weight;    // fade of the offset
+};
+
+static LatticeCoord lattice_coord(float v)
 {
     // Far outside any window the cell index would not fit; such points are blank.
-    if (!(std::fabs(x) < 1e9f) || !(std::fabs(y) < 1e9f))
+    if (!(std::fabs(v) < 1e9f))
+        return LatticeCoord{};
+    // The cast through int64 wraps negative cells into uint32. For example, v = -0.5 floors to -1,
+    // giving cell 0xFFFFFFFF and offset 0.5.
+    float f = std::floor(v);
+    return LatticeCoord{true, (uint32_t)(int64_t)f, v - f, fade(v - f)};
+}
+
+// The noise at a split point. The corners are hashed only when the point lies in another cell
+// than the one the record holds.
+static float noise_in(NoiseCell* cell, const LatticeCoord& x, const LatticeCoord& y, uint32_t seed)
+{
+    if (!x.inside || !y.inside)
         return 0.0f;
-    // The cast through int64 wraps negative cells into uint32. For example, x = -0.5 floors to -1,
-    // giving i = 0xFFFFFFFF and dx = 0.5.
-    float fx = std::floor(x), fy = std::floor(y);
-    uint32_t i = (uint32_t)(int64_t)fx, j = (uint32_t)(int64_t)fy;
-    float dx = x - fx, dy = y - fy;
-    // Neighbouring corners add the same multipliers: h + 374761393 is cell (i+1, j), h + 668265263
-    // is (i, j+1), and their sum 1043026656 is (i+1, j+1).
-    uint32_t h = i * 374761393u + j * 668265263u + seed;
-    float n00 = gradient(h, dx, dy);
-    float n10 = gradient(h + 374761393u, dx - 1.0f, dy);
-    float n01 = gradient(h + 668265263u, dx, dy - 1.0f);
-    float n11 = gradient(h + 1043026656u, dx - 1.0f, dy - 1.0f);
-    float u = fade(dx), v = fade(dy);
+    uint32_t key = x.cell * 374761393u + y.cell * 668265263u + seed;
+    if (!cell->made || cell->key != key)
+        cell_hash(cell, key);
+    // Each corner gives its direction's dot product with the offset from that corner.
+    const float* gx = cell->gx;
+    const float* gy = cell->gy;
+    float dx = x.offset, dy = y.offset;
+    float n00 = gx[0] * dx + gy[0] * dy;
+    float n10 = gx[1] * (dx - 1.0f) + gy[1] * dy;
+    float n01 = gx[2] * dx + gy[2] * (dy - 1.0f);
+    float n11 = gx[3] * (dx - 1.0f) + gy[3] * (dy - 1.0f);
+    float u = x.weight, v = y.weight;
     float a = n00 + (n10 - n00) * u;
     float b = n01 + (n11 - n01) * u;
     return (a + (b - a) * v) * 1.41f;
+}
+
+float backdrop_noise(float x, float y, uint32_t seed)
+{
+    NoiseCell cell{};
+    return noise_in(&cell, lattice_coord(x), lattice_coord(y), seed);
 }
 
 float backdrop_fractal(float x, float y, uint32_t seed, int32_t octaves)
@@ -114,15 +158,36 @@
     // negative octaves return 0.
     float sum = 0.0f, norm = 0.0f, amp = 0.5f;
     for (int32_t o = 0; o < octaves; o++) {
-        sum += amp * backdrop_noise(x, y, seed + 1013u * (uint32_t)o);
+        sum += amp * backdrop_noise(x, y, seed + kOctaveSeed * (uint32_t)o);
         norm += amp;
         amp *= 0.5f;
-        // Each octave samples at 2.03 times the previous frequency, shifted and given its own
-        // seed, so the octaves do not line up at the origin.
-        x = x * 2.03f + 17.1f;
-        y = y * 2.03f - 9.7f;
+        x = x * kOctaveStep + kOctaveShiftX;
+        y = y * kOctaveStep + kOctaveShiftY;
     }
     return norm > 0.0f ? sum / norm : 0.0f;
+}
+
+// Splits the coordinate each octave samples at, starting from v; shift is the axis's own.
+static void octave_coords(float v, float shift, int32_t octaves, LatticeCoord* out)
+{
+    for (int32_t o = 0; o < octaves; o++) {
+        out[o] = lattice_coord(v);
+        v = v * kOctaveStep + shift;
+    }
+}
+
+// backdrop_fractal at coordinates split by octave_coords, with a cell record per octave; at least
+// one octave.
+static float fractal_in(NoiseCell* cells, const LatticeCoord* x, const LatticeCoord* y, uint32_t seed,
+                        int32_t octaves)
+{
+    float sum = 0.0f, norm = 0.0f, amp = 0.5f;
+    for (int32_t o = 0; o < octaves; o++) {
+        sum += amp * noise_in(&cells[o], x[o], y[o], seed + kOctaveSeed * (uint32_t)o);
+        norm += amp;
+        amp *= 0.5f;
+    }
+    return sum / norm;
 }
 
 // ---------------------------------------------------------------------------
@@ -302,36 +367,116 @@
     return defaults[i];
 }
 
-void backdrop_field_color(float x, float y, float ox, float oy, float t, const float (*colours)[4], float out[4])
-{
-    // Sample point: scroll weighted 0.6, one unit per 360 of position, and a slow drift with time.
+// The field's five colour stops; the second is colour A.
+struct FieldStops {
+    float rgb[5][3];
+};
+
+static FieldStops field_stops(const float (*colours)[4])
+{
+    const float* ca = colour_pair(colours, 0);
+    return FieldStops{{{0.2f, 0.36f, 0.92f},
+                       {ca[0], ca[1], ca[2]},
+                       {0.6f, 0.3f, 0.88f},
+                       {0.92f, 0.32f, 0.58f},
+                       {0.96f, 0.58f, 0.26f}}};
+}
+
+// What a column (from its x) or a row (from its y) fixes for all its samples: the field
+// coordinate, u or v, and where the unwarped layers a, b and d sample on that axis.
+struct FieldAxis {
+    float pos;
+    LatticeCoord a[2], b[2], d[2];
+};
+
+// Sample point: scroll weighted 0.6, one unit per 360 of position, and a slow drift with time.
+static FieldAxis field_column(float x, float ox, float t)
+{
+    FieldAxis f{};
     float u = ox * 0.6f + x / 360.0f + t * 0.0035f;
+    f.pos = u;
+    octave_coords(0.7f * u + 31.4f, kOctaveShiftX, 2, f.a);
+    octave_coords(0.7f * u - 12.9f, kOctaveShiftX, 2, f.b);
+    octave_coords(0.45f * u + 5.0f, kOctaveShiftX, 2, f.d);
+    return f;
+}
+
+static FieldAxis field_row(float y, float oy, float t)
+{
+    FieldAxis f{};
     float v = oy * 0.6f + y / 360.0f - t * 0.0012f;
-    float a = backdrop_fractal(0.7f * u + 31.4f, 0.7f * v - 0.004f * t, 911, 2);
-    float b = backdrop_fractal(0.7f * u - 12.9f, 0.7f * v + 0.003f * t, 577, 2);
-    // cc samples at a point shifted by b and a, warping its pattern by the other two fields.
-    float cc = backdrop_fractal(2.6f * u - b, 2.6f * v + a, 333, 2);
-    float d = backdrop_fractal(0.45f * u + 5.0f, 0.45f * v + 0.002f * t, 707, 2);
-    float e = backdrop_clampf((backdrop_fractal(u + 0.9f * a, v + 0.9f * b, 101, 4) + 0.1f) * 1.9f, 0.0f, 1.0f);
+    f.pos = v;
+    octave_coords(0.7f * v - 0.004f * t, kOctaveShiftY, 2, f.a);
+    octave_coords(0.7f * v + 0.003f * t, kOctaveShiftY, 2, f.b);
+    octave_coords(0.45f * v + 0.002f * t, kOctaveShiftY, 2, f.d);
+    return f;
+}
+
+// The cell each octave of each layer sampled last.
+struct FieldCells {
+    NoiseCell a[2], b[2], cc[2], d[2], e[4];
+};
+
+static void field_sample(const FieldAxis& column, const FieldAxis& row, const float (*stops)[3],
+                         FieldCells* cells, float out[4])
+{
+    float u = column.pos, v = row.pos;
+    float a = fractal_in(cells->a, column.a, row.a, 911, 2);
+    float b = fractal_in(cells->b, column.b, row.b, 577, 2);
+    float d = fractal_in(cells->d, column.d, row.d, 707, 2);
+    // e samples at a point shifted by a and b, so both its coordinates change along a row.
+    LatticeCoord wx[4], wy[4];
+    octave_coords(u + 0.9f * a, kOctaveShiftX, 4, wx);
+    octave_coords(v + 0.9f * b, kOctaveShiftY, 4, wy);
+    float e = backdrop_clampf((fractal_in(cells->e, wx, wy, 101, 4) + 0.1f) * 1.9f, 0.0f, 1.0f);
     // p lies in [0, 3.996], so s is 0..3 and s + 1 is at most 4, inside the five stops. For
     // example, d = 0 gives 0.625 - 0.12 = 0.505, times 4 = 2.02, so s = 2 and f = 0.02.
     float p = backdrop_clampf((0.5f * d + 0.5f) * 1.25f - 0.12f, 0.0f, 0.999f) * 4.0f;
-    const float* ca = colour_pair(colours, 0);
-    const float stops[5][3] = {{0.2f, 0.36f, 0.92f},
-                               {ca[0], ca[1], ca[2]},
-                               {0.6f, 0.3f, 0.88f},
-                               {0.92f, 0.32f, 0.58f},
-                               {0.96f, 0.58f, 0.26f}};
     int32_t s = (int32_t)p;
     float f = p - (float)s;
     for (int k = 0; k < 3; k++)
         out[k] = stops[s][k] + (stops[s + 1][k] - stops[s][k]) * f;
+    // Where e is 0 the sample is transparent whatever cc is; its colour still counts, because the
+    // image is filtered.
+    if (!(e > 0.0f)) {
+        out[3] = 0.0f;
+        return;
+    }
+    // cc samples at a point shifted by b and a, warping its pattern by the other two fields.
+    octave_coords(2.6f * u - b, kOctaveShiftX, 2, wx);
+    octave_coords(2.6f * v + a, kOctaveShiftY, 2, wy);
+    float cc = fractal_in(cells->cc, wx, wy, 333, 2);
     // Alpha is a 0.55..1 factor from cc times e squared times 0.2, so it never exceeds 0.2.
     out[3] = (backdrop_clampf(1.6f * cc + 0.5f, 0.0f, 1.0f) * 0.45f + 0.55f) * e * e * 0.2f;
 }
 
+void backdrop_field_color(float x, float y, float ox, float oy, float t, const float (*colours)[4], float out[4])
+{
+    const FieldStops stops = field_stops(colours);
+    FieldCells cells{};
+    field_sample(field_column(x, ox, t), field_row(y, oy, t), stops.rgb, &cells, out);
+}
+
 // Sample colours of the last field, (cols + 1) x (rows + 1).
 static float g_field[(BACKDROP_GRID_MAX + 1) * (BACKDROP_GRID_MAX + 1)][4];
+
+// Fills (cols + 1) by (rows + 1) samples, including the far edges, each shifted by (-px, -py):
+// backdrop_field_color at every grid point. Neighbouring samples mostly share their noise cells,
+// so the cell records carry over from one sample to the next.
+static void field_fill(int32_t cols, int32_t rows, float cw, float ch, float px, float py, float scroll_x,
+                       float scroll_y, float t, const float (*colours)[4])
+{
+    static FieldAxis columns[BACKDROP_GRID_MAX + 1];
+    for (int32_t i = 0; i <= cols; i++)
+        columns[i] = field_column((float)i * cw - px, scroll_x, t);
+    const FieldStops stops = field_stops(colours);
+    FieldCells cells{};
+    for (int32_t j = 0; j <= rows; j++) {
+        const FieldAxis row = field_row((float)j * ch - py, scroll_y, t);
+        for (int32_t i = 0; i <= cols; i++)
+            field_sample(columns[i], row, stops.rgb, &cells, g_field[j * (cols + 1) + i]);
+    }
+}
 
 static bool rect_drawable(const CanvasRect& r)
 {
@@ -449,12 +594,8 @@
     // The field and the objects draw additively; normal blending is restored at the end.
     canvas_set_additive(c, true);
     float cw = r.w / (float)cols, ch = r.h / (float)rows;
-    // Fills (cols + 1) by (rows + 1) samples, including the far edges, each shifted against the
-    // tilt.
-    for (int32_t j = 0; j <= rows; j++)
-        for (int32_t i = 0; i <= cols; i++)
-            backdrop_field_color((float)i * cw - px, (float)j * ch - py, scroll_x, scroll_y, t, colours,
-                                 g_field[j * (cols + 1) + i]);
+    // The samples are shifted against the tilt.
+    field_fill(cols, rows, cw, ch, px, py, scroll_x, scroll_y, t, colours);
     // When canvas_draw_image fails, the same samples are drawn as quads instead.
     if (!field_as_image(c, r, cols, rows))
         field_as_quads(c, r, cols, rows);
